The help overlay's drawing code repeats itself. In drawHelp, each piece of text carries its own check that its font is there, so the layout of the heading, rules, keys and footer is hard to read, and a new line of text could easily go in without the check. runHelpOverlay also spells out the same two calls each time it puts a finished picture on the display. Please have each of these rules stated once, so that the drawing code reads as layout. The overlay must look and behave exactly as it does now, including when a font is missing.

drawHelp draws five kinds of text: the heading, the rules, the key names, what each key does, and the footer. Each drawUnitText call sits under an if on the font it uses, so fontLarge is tested once, fontText twice and fontSmallBold twice. The rule behind all five tests is the same: when a font is missing, its text is left out and the rest of the panel is still drawn. Nothing states that rule, so a reader has to infer it from the repetition.

The repetition has a practical cost. Someone who adds another line to the panel has to remember the guard, and forgetting it goes unnoticed as long as the fonts load. The guards also take different shapes. Around the rules, the test encloses the whole for loop, while in the keys table it stands inside the loop, once per column. The extra nesting pushes the rules' drawUnitText call one level deeper, which hides the simple arithmetic that places each rule.

runHelpOverlay has a smaller repetition of the same sort. After drawHelp it calls flipDisplay and then platform().showPendingStep(), and it does the same after putting back the picture that was underneath. The pair belongs together: a flip may skip its present when the animation is behind its timeline, and showPendingStep then shows the step that was held back. Here both pictures have to be seen, because the first is followed by a wait for the player and the second hands the screen back to whatever was under the help.

I will add two small functions in the anonymous namespace, just above drawHelp. drawWords takes the same arguments as drawUnitText and does nothing when the font is null. showDrawn makes the flip and the showPendingStep call in the order they have today. Both stay private to this file, so no header changes, and runHelpOverlay keeps its signature and its return value for the title screen, the start menu and the main loop that call it.

I considered a single early return from drawHelp when any font is missing, since that would also remove the guards. It would change the result, though: today a missing fontLarge costs only the heading, and the rules, keys and footer still appear. I also considered letting drawWords call tr itself. The rules come from texts[entry] and are not passed through tr, whereas the other four texts are, so the helper would need a second form. Keeping tr at the call sites leaves that distinction where it can be seen.

Take fontText null with the other two fonts loaded. Under the present lines the heading is drawn, the rules loop is skipped, each key name is drawn at y + 2, the column at doesLeft stays empty, and the footer is drawn. Under the new lines the rules loop runs, but every drawWords call in it returns without drawing, and the same happens in the doesLeft column, so the panel comes out the same. With all fonts loaded, the entry firstRuleEntry + 1 is still centred on centreX at firstRuleY + rulePitch, because the position expression does not change.

One small difference remains inside drawHelp. Arguments are evaluated before the helper looks at the font, so tr and the colour functions now run even when the font is null. tr only gives the translation of a marked text, so this is probably harmless, and its result is then simply unused. The coordinates become int parameters in drawWords, which loses nothing, because the expressions passed in are whole numbers, and they are converted to float when they reach drawUnitText, as they are now.

The drawing order also stays the same: the heading and rules, then the divider line, then the keys and the footer. A test should pin down that the panel's pixels are unchanged with all fonts loaded, and that with one font null the text in the other fonts still appears. It could also check that opening and closing the help without a resize ends exactly two steps, counted by the platform's flips, and that the restored screen equals the one from before.

@@ -58,6 +58,23 @@
 
 // ---- Drawing ----------------------------------------------------------------------------
 
+// Words in one of the game's fonts, placed as drawUnitText places them;
+// nothing is drawn when that font is not there.
+void drawWords(const ALLEGRO_FONT* font, ALLEGRO_COLOR colour, int x, int y, int flags,
+               const char* text)
+{
+    if (font)
+        drawUnitText(font, colour, x, y, flags, text);
+}
+
+// Ends the step and shows it, even if the flip skipped its present: the
+// picture just drawn is one the player must see.
+void showDrawn()
+{
+    flipDisplay();
+    platform().showPendingStep();
+}
+
 void drawHelp()
 {
     targetScreen();
@@ -66,24 +83,19 @@
     al_draw_rounded_rectangle(panelLeft + rimWidth / 2, panelTop + rimWidth / 2,
                               panelRight - rimWidth / 2, panelBottom - rimWidth / 2, panelRadius,
                               panelRadius, rimColour(), rimWidth);
-    if (fontLarge)
-        drawUnitText(fontLarge, headingColour(), centreX, headingY, ALLEGRO_ALIGN_CENTRE, tr(heading));
-    if (fontText)
-        for (int entry = firstRuleEntry; entry <= lastRuleEntry; ++entry)
-            drawUnitText(fontText, wordsColour(), centreX,
-                         firstRuleY + rulePitch * (entry - firstRuleEntry), ALLEGRO_ALIGN_CENTRE,
-                         texts[entry].c_str());
+    drawWords(fontLarge, headingColour(), centreX, headingY, ALLEGRO_ALIGN_CENTRE, tr(heading));
+    for (int entry = firstRuleEntry; entry <= lastRuleEntry; ++entry)
+        drawWords(fontText, wordsColour(), centreX,
+                  firstRuleY + rulePitch * (entry - firstRuleEntry), ALLEGRO_ALIGN_CENTRE,
+                  texts[entry].c_str());
     al_draw_line(panelLeft + 40, dividerY, panelRight - 40, dividerY, rimColour(), 1);
     int y = firstKeyY;
     for (const KeyLine& line : keyLines) {
-        if (fontSmallBold)
-            drawUnitText(fontSmallBold, keyColour(), keyRight, y + 2, ALLEGRO_ALIGN_RIGHT, tr(line.key));
-        if (fontText)
-            drawUnitText(fontText, wordsColour(), doesLeft, y, ALLEGRO_ALIGN_LEFT, tr(line.does));
+        drawWords(fontSmallBold, keyColour(), keyRight, y + 2, ALLEGRO_ALIGN_RIGHT, tr(line.key));
+        drawWords(fontText, wordsColour(), doesLeft, y, ALLEGRO_ALIGN_LEFT, tr(line.does));
         y += keyPitch;
     }
-    if (fontSmallBold)
-        drawUnitText(fontSmallBold, footerColour(), centreX, footerY, ALLEGRO_ALIGN_CENTRE, tr(footer));
+    drawWords(fontSmallBold, footerColour(), centreX, footerY, ALLEGRO_ALIGN_CENTRE, tr(footer));
 }
 
 // ---- The pass -----------------------------------------------------------------------------
@@ -140,15 +152,13 @@
     });
     self = &painter;
     drawHelp();
-    flipDisplay();
-    platform().showPendingStep();
+    showDrawn();
     bool stayed = waitForClosing();
     targetScreen();
     if (under)
         drawWholeBitmap(under, 0, 0, 0);
     destroyUnitBitmap(under);
-    flipDisplay();
-    platform().showPendingStep();
+    showDrawn();
     if (!stayed)
         leaveAsked = true;
     return stayed;
